The tests of the platform identity check a configuration against different running systems with a W build only. The version and tag that a configuration reports for any other build letter are checked solely for the build that runs the tests, and module set matching with a given letter is tried on Unix alone. Letter and system are separate inputs, so a value taken from the wrong one can slip through. Please check each build letter in the letter table on each listed system, including an unrecognised one, and check matching on Windows and Macintosh too. Existing checks must stay.

A GlobalConfig takes the build letter and the identity of the running system as two separate inputs. The letter should decide the version, the tag and the matching module sets, while the system should decide the extensions, the path separator and the NT 6 flag. Tests for such a split are only convincing when both inputs vary. Today ConfigurationFollowsTheRunningSystem varies the system over six rows, but it passes 'W' to the constructor each time.

That leaves a particular kind of mistake undetected. The test ends by expecting "RVSETUP_WIN32_V3.7" and 37 in every row, so a GetPlatformTag or GetOwnVersion that returned those values as constants would satisfy it. The first test compares the same two getters with the real build, which helps on Linux. On a Windows build, however, the real letter is W as well, so neither test would notice such constants.

The opposite direction has a gap too. If the configuration treated L, K or M specially when it chooses an extension or sets ntSixOrLater, the system test could not see it, because it never builds a configuration with those letters. The first test covers the real build on its real system, and that is one pairing. A Linux letter on a Windows family, for example, is not tried.

The expected values for the missing pairings already exist. TablesForEveryLetter holds version, tag and library extension for eight letters, and the system test holds the answers for each family and major version. What is missing is a place where the two tables meet. The simplest solution is to lift the letter table out of its test into an unnamed namespace as kLetterCases, and to let the system test loop over it around its own rows.

I considered writing a second list of letters inside the system test. That would repeat the tags and versions, and the two copies could drift apart when a version is raised. I also considered sharing the system table, but only one test needs its full rows, so it can stay local. Moving it would make the file harder to read for no gain.

Take a K build on Windows with major version 6. At present the system test has no such pairing: its Windows 6 row builds a W configuration and expects "dll", "exe", a backslash, a true NT 6 flag, the WIN32 tag and 37. With the loop, the same row also builds a K configuration. The answers that come from the system stay the same, while the tag must be "RVSETUP_LINUX64_V3.2" and the version 32.

The K letter is a good probe because its own library extension in the letter table is "s64". A configuration that asked the letter table instead of the family would answer "s64" on Windows, where "dll" is expected. The reverse pairing, W on Unix, is in the present rows and already expects "so". Keeping both directions in one nested loop makes the rule visible: each group of answers has one source.

Letters without a version belong in the loop as well. V and Q have version -1 and the tag "RVSETUP_UNKNWN_V0.-1", and V still has the library extension "d64". The version and tag getters in the header pass the stored letter straight to the table functions, so these values carry over to a configuration. I keep the comment that explains the odd "0.-1" next to the table, since it describes the table and not one test.

The system rows have an empty family as their only unrecognised one. I add "BeOS" with major version 6, since FamiliesAndMatching already expects "xxx" for both of its extensions. The major version is chosen deliberately: with 6, the NT 6 flag can be false only because the family is not Windows. The empty family has -1 there, so its version alone would explain a false flag. That gives seven rows and, with eight letters, 56 pairings.

In the same loop I also check the game directory. With user data directory "D", "bf2" must give "D\\BF2" in C++ notation, so a single backslash on every system, including those whose PathSeparator is a slash. This looks surprising beside the separator check, so it needs a comment. The header shows that GetGameDataDir hands over only the directory and the name, which means that neither letter nor family can influence the result.

Matching needs its own treatment. BuildLetterDecidesWhichModuleSetsBelong uses the Unix family for every build letter, which shows that W and V match each other even there. It does not show that L, K and M keep to themselves on Windows or on a Macintosh. I let the family run over the three named constants from config/platform.h, with the major version still 6. I do not fold this into the larger loop, because its table states matches for five letters only, and X, N and Q have no settled expectation as build letters.

The loop over "WVLKMXN" stands twice, once for the real build and once for the given letters, and differs only in where the expected string comes from and in whether a failure also prints the build letter. Since I touch the second one anyway, I move the comparison into a small helper, ExpectMatchesOnly, and call it from both tests. It still prints the letter being tried. The caller adds the build letter and family through SCOPED_TRACE, so a failure names its full pairing.

The free functions have small gaps of the same sort. FamiliesAndMatching asks for Windows, Macintosh and BeOS extensions but not directly for Unix, although the configuration rows establish "so" and "run". LettersMatch is asked with W before V but not the other way round, and V as a build is known to match both. I add those, K against L, L against W, and the NT 6 answers for Macintosh 10 and for the empty family, so a fault in a function shows without a configuration in between.

Two details follow from the move. The Linux comment in the first test speaks of the letter table below, which would be wrong once the table stands above, so it should name kLetterCases. The file also uses std::getenv, std::string and std::to_string directly, and the helper now takes a std::string, so I include cstdlib and string instead of relying on other headers. The expected values that exist today all remain, and the program itself is untouched.

@@ -8,7 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "config/global_config.h"
+
+namespace {
+
+// What the build letter alone decides.
+struct LetterCase {
+  char letter;
+  int version;
+  const char* tag;
+  const char* libExt;
+};
+
+// The tags fit the version split by ten: 37 gives 3.7, and -1 gives 0.-1, because C++ division
+// rounds towards zero and leaves the remainder -1. A letter may be known to one table only: V
+// has a library extension but no version.
+const LetterCase kLetterCases[] = {
+    {'W', 37, "RVSETUP_WIN32_V3.7", "dll"},   {'L', 32, "RVSETUP_LINUX_V3.2", "so"},
+    {'K', 32, "RVSETUP_LINUX64_V3.2", "s64"}, {'M', 35, "RVSETUP_MAC_V3.5", "mac"},
+    {'X', 32, "RVSETUP_UNKNWN_V3.2", "xxx"},  {'N', 35, "RVSETUP_UNKNWN_V3.5", "xxx"},
+    {'V', -1, "RVSETUP_UNKNWN_V0.-1", "d64"}, {'Q', -1, "RVSETUP_UNKNWN_V0.-1", "xxx"},
+};
+
+// Checks that, of the letters tried, the configuration matches those in matching and no other.
+void ExpectMatchesOnly(const GlobalConfig& config, const std::string& matching) {
+  for (char letter : std::string("WVLKMXN"))
+    EXPECT_EQ(config.MatchesPlatform(letter), matching.find(letter) != std::string::npos) << letter;
+}
+
+}  // namespace
 
 // The build under test reports its own letter, version and tag, whatever the
 // system it runs on.
@@ -33,11 +64,9 @@
   EXPECT_EQ(config.platformLetter, build.letter);
   EXPECT_EQ(config.GetOwnVersion(), build.version);
   EXPECT_EQ(config.GetPlatformTag(), build.tag);
-  for (char letter : std::string("WVLKMXN"))
-    EXPECT_EQ(config.MatchesPlatform(letter), std::string(build.matching).find(letter) != std::string::npos)
-        << letter;
+  ExpectMatchesOnly(config, build.matching);
 #if defined(__linux__)
-  // This holds for a K build too, although the letter table below gives s64 for K: the
+  // This holds for a K build too, although kLetterCases gives s64 for K: the
   // configuration goes by the running system, not by the letter.
   EXPECT_EQ(config.GetLibraryExtension(), "so");
   EXPECT_EQ(config.GetExecutableExtension(), "run");
@@ -47,22 +76,7 @@
 }
 
 TEST(PlatformIdentity, TablesForEveryLetter) {
-  struct Case {
-    char letter;
-    int version;
-    const char* tag;
-    const char* libExt;
-  };
-  // The tags fit the version split by ten: 37 gives 3.7, and -1 gives 0.-1, because C++ division
-  // rounds towards zero and leaves the remainder -1. A letter may be known to one table only: V
-  // has a library extension but no version.
-  const Case cases[] = {
-      {'W', 37, "RVSETUP_WIN32_V3.7", "dll"},   {'L', 32, "RVSETUP_LINUX_V3.2", "so"},
-      {'K', 32, "RVSETUP_LINUX64_V3.2", "s64"}, {'M', 35, "RVSETUP_MAC_V3.5", "mac"},
-      {'X', 32, "RVSETUP_UNKNWN_V3.2", "xxx"},  {'N', 35, "RVSETUP_UNKNWN_V3.5", "xxx"},
-      {'V', -1, "RVSETUP_UNKNWN_V0.-1", "d64"}, {'Q', -1, "RVSETUP_UNKNWN_V0.-1", "xxx"},
-  };
-  for (const Case& c : cases) {
+  for (const LetterCase& c : kLetterCases) {
     SCOPED_TRACE(c.letter);
     EXPECT_EQ(OwnVersionForLetter(c.letter), c.version);
     EXPECT_EQ(PlatformTagForLetter(c.letter), c.tag);
@@ -73,6 +87,8 @@
 TEST(PlatformIdentity, FamiliesAndMatching) {
   EXPECT_EQ(LibraryExtensionForFamily("Windows"), "dll");
   EXPECT_EQ(ExecutableExtensionForFamily("Windows"), "exe");
+  EXPECT_EQ(LibraryExtensionForFamily("Unix"), "so");
+  EXPECT_EQ(ExecutableExtensionForFamily("Unix"), "run");
   EXPECT_EQ(LibraryExtensionForFamily("Macintosh"), "mac");
   EXPECT_EQ(ExecutableExtensionForFamily("Macintosh"), "run");
   EXPECT_EQ(LibraryExtensionForFamily("BeOS"), "xxx");
@@ -83,6 +99,13 @@
   EXPECT_FALSE(LettersMatch('W', 'L'));
   EXPECT_TRUE(LettersMatch('L', 'L'));
   EXPECT_FALSE(LettersMatch('L', 'K'));
+  // The same holds with the two letters in the other order.
+  EXPECT_TRUE(LettersMatch('V', 'W'));
+  EXPECT_FALSE(LettersMatch('L', 'W'));
+  EXPECT_FALSE(LettersMatch('K', 'L'));
+  // A high major version counts for the Windows family only.
+  EXPECT_FALSE(IsNtSixOrLater("Macintosh", 10));
+  EXPECT_FALSE(IsNtSixOrLater("", -1));
   EXPECT_FALSE(IsNtSixOrLater("Windows", 5));
   EXPECT_TRUE(IsNtSixOrLater("Windows", 6));
   EXPECT_TRUE(IsNtSixOrLater("Windows", 10));
@@ -128,18 +151,26 @@
       {"Windows", 5, true, false, "dll", "exe", '\\'},    {"Windows", 6, true, true, "dll", "exe", '\\'},
       {"Windows", 10, true, true, "dll", "exe", '\\'},    {"Unix", 6, false, false, "so", "run", '/'},
       {"Macintosh", 10, false, false, "mac", "run", '/'}, {"", -1, false, false, "xxx", "xxx", '/'},
+      {"BeOS", 6, false, false, "xxx", "xxx", '/'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.major));
-    // The build's letter does not depend on the system it runs on.
-    GlobalConfig config('W', OsIdentity{c.family, 1, c.major, 1}, "D");
-    EXPECT_EQ(config.IsWindows(), c.windows);
-    EXPECT_EQ(config.ntSixOrLater, c.ntSix);
-    EXPECT_EQ(config.GetLibraryExtension(), c.libExt);
-    EXPECT_EQ(config.GetExecutableExtension(), c.exeExt);
-    EXPECT_EQ(config.PathSeparator(), c.separator);
-    EXPECT_EQ(config.GetPlatformTag(), "RVSETUP_WIN32_V3.7");
-    EXPECT_EQ(config.GetOwnVersion(), 37);
+  // Every build letter meets every system, so a value taken from the wrong input shows up: a K
+  // build on Windows answers dll, not s64, and still reports the K tag.
+  for (const LetterCase& build : kLetterCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, build.letter) + " on " + c.family + " " + std::to_string(c.major));
+      const GlobalConfig config(build.letter, OsIdentity{c.family, 1, c.major, 1}, "D");
+      EXPECT_EQ(config.IsWindows(), c.windows);
+      EXPECT_EQ(config.ntSixOrLater, c.ntSix);
+      EXPECT_EQ(config.GetLibraryExtension(), c.libExt);
+      EXPECT_EQ(config.GetExecutableExtension(), c.exeExt);
+      EXPECT_EQ(config.PathSeparator(), c.separator);
+      // The build's letter does not depend on the system it runs on.
+      EXPECT_EQ(config.platformLetter, build.letter);
+      EXPECT_EQ(config.GetPlatformTag(), build.tag);
+      EXPECT_EQ(config.GetOwnVersion(), build.version);
+      // Game directories are joined with a backslash even where the system's separator is a slash.
+      EXPECT_EQ(config.GetGameDataDir("bf2"), "D\\BF2");
+    }
   }
 }
 
@@ -150,11 +181,13 @@
   };
   const Case cases[] = {{'W', "VW"}, {'V', "VW"}, {'L', "L"}, {'K', "K"}, {'M', "M"}};
   for (const Case& c : cases) {
-    // The family is Unix even for W and V, which shows that matching looks at the letter alone.
-    GlobalConfig config(c.build, OsIdentity{"Unix", 0, 6, 0}, "/h/.Ravelor");
-    for (char letter : std::string("WVLKMXN"))
-      EXPECT_EQ(config.MatchesPlatform(letter), std::string(c.matching).find(letter) != std::string::npos)
-          << c.build << " " << letter;
+    // Each letter also meets families it was not built for, which shows that matching looks at the
+    // letter alone.
+    for (const char* family : {kUnixFamily, kWindowsFamily, kMacFamily}) {
+      SCOPED_TRACE(std::string(1, c.build) + " on " + family);
+      const GlobalConfig config(c.build, OsIdentity{family, 0, 6, 0}, "/h/.Ravelor");
+      ExpectMatchesOnly(config, c.matching);
+    }
   }
   GlobalConfig config('W', OsIdentity{"Windows", 0, 6, 1}, "C:\\Users\\u\\AppData\\Local\\Ravelor");
   EXPECT_EQ(config.GetGameDataDir("bf2"), "C:\\Users\\u\\AppData\\Local\\Ravelor\\BF2");
